The relay decides again in several places which socket and which of `up` and `down` belong to the client side or the server side of a link: when an event frees a blocked direction, when reading, when flushing, and twice over when working out what epoll should watch for. Flushing even takes the direction, the socket and the side as separate arguments that have to agree. A mix-up would send bytes the wrong way or stall a transfer. Please have that mapping stated once and used in those places, with the relay's behaviour unchanged.

A link has two sockets, `client` and `server`, and two directions, `up` and `down`. For either socket, one direction is filled by reading from it and the other is drained by writing to it. For the server, `down` is read and `up` is written; for the client it is the reverse. That rule is simple, but the code never states it. Each function that needs it works it out again from a bool.

In `onEvent` it is a conditional expression that picks `link.up` or `link.down` before clearing `blocked`. `read` has two conditionals, one for the direction and one for the descriptor, and there the direction choice is the other way round, because reading from the server fills `down`. Both are correct, but a reader has to stop and check that the opposite order is intended.

`flush` has a different form of the same problem. The outer overload passes `link.up, link.server, true` and then `link.down, link.client, false`. The direction and the descriptor both follow from the bool, yet the inner overload accepts any combination. A call with `link.up` and `link.client` would compile and send the client's bytes back to it. `watch` spells the rule out as two branches that differ only in which direction they name, plus the `connecting` case nested inside the server branch.

I want the rule to live in `Link`, since it concerns only that struct's own members. Three small member functions are enough: `socketOf`, `readFrom` and `writtenTo`, each taking the side as a bool. I keep the bool because `side.server`, `fromServer`, `toServer` and the parameter of `watch` already carry the side that way, so no caller needs a conversion. The direction accessors return references, because `onEvent` writes to `blocked` through the result and `read` keeps a mutable `Direction&`.

A larger alternative is to move the descriptor, the event mask and pointers to the two directions into `Side` itself. That would also absorb the choice between `serverEvents` and `clientEvents` in `watch`. However, it would change how the sockets are stored, and probably the code that opens and closes them, for little further gain. The event mask choice can stay where it is.

With the accessors, `flush` takes just the link, the side and the time, so a mismatched direction and socket can no longer be passed. The outer overload still flushes towards the server only when `link.connected` is set, and still does so before flushing towards the client. In `watch`, the two branches become one, and the special case becomes `server && link.connecting`. The `server` part of that condition matters: while the connect is under way, the client socket must still be watched by the ordinary rule, otherwise the relay would stop reading from the client.

Two inputs show that the mask stays the same. Take `server` true, `connecting` false, `down.readEnded` true and `up.blocked` true. The present server branch skips `EPOLLIN` and sets `EPOLLOUT`; the new code asks `readFrom(true)`, which is `down`, and `writtenTo(true)`, which is `up`, and also gets `EPOLLOUT` alone. Now take `server` false, `connecting` true, `up.readEnded` false and `down.blocked` false. The present client branch gives `EPOLLIN`. The new condition is false because `server` is false, so the common branch reads `up` and `down` and gives `EPOLLIN` too. With `server` and `connecting` both true, both versions give exactly `EPOLLOUT`.

Nothing a user of the relay can observe should change, so a test should pin down behaviour that a swapped side would break. Sending different data each way through one connection checks the direction and the descriptor together. A transfer large enough to fill the destination's buffer, run once in each direction, exercises `blocked` and the `EPOLLOUT` registration. Ending one direction while the other still carries data covers `readEnded` for a single side. A client that sends immediately after connecting covers the period in which `connecting` may be set.

@@ -75,6 +75,12 @@
     unsigned clientEvents = 0;  // what epoll watches for; 0: not in the set
     unsigned serverEvents = 0;
     bool dead = false;
+
+    // The socket of one side, the direction that is read from it and the
+    // direction that is written to it.
+    int socketOf(bool ofServer) const { return ofServer ? server : client; }
+    Direction& readFrom(bool ofServer) { return ofServer ? down : up; }
+    Direction& writtenTo(bool ofServer) { return ofServer ? up : down; }
 };
 
 constexpr std::size_t kReadSize = 256 * 1024;
@@ -232,15 +238,15 @@
         }
         // A hang-up also ends a wait for room: the next write tells whether
         // the peer is gone.
-        if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) (side.server ? link.up : link.down).blocked = false;
+        if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) link.writtenTo(side.server).blocked = false;
         if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) read(link, side.server);
     }
 
     // Reads what the socket offers, up to a bound per event so that one busy
     // connection cannot starve the others.
     void read(Link& link, bool fromServer) {
-        Direction& d = fromServer ? link.down : link.up;
-        const int fd = fromServer ? link.server : link.client;
+        Direction& d = link.readFrom(fromServer);
+        const int fd = link.socketOf(fromServer);
         if (d.readEnded) return;
         for (int i = 0; i < kReadsPerEvent; ++i) {
             buffer_.resize(kReadSize);
@@ -267,11 +273,13 @@
     }
 
     void flush(Link& link, Clock::time_point now) {
-        if (link.connected) flush(link, link.up, link.server, true, now);
-        flush(link, link.down, link.client, false, now);
-    }
-
-    void flush(Link& link, Direction& d, int fd, bool toServer, Clock::time_point now) {
+        if (link.connected) flush(link, true, now);
+        flush(link, false, now);
+    }
+
+    void flush(Link& link, bool toServer, Clock::time_point now) {
+        Direction& d = link.writtenTo(toServer);
+        const int fd = link.socketOf(toServer);
         const bool wasBlocked = d.blocked;
         while (!link.dead && !d.blocked && !d.queue.empty() && d.queue.front().due <= now) {
             Chunk& chunk = d.queue.front();
@@ -300,18 +308,13 @@
     // Brings the epoll registration of one socket in line with what it is
     // waiting for.
     void watch(Link& link, bool server) {
-        const int fd = server ? link.server : link.client;
+        const int fd = link.socketOf(server);
         unsigned wanted = 0;
-        if (server) {
-            if (link.connecting) {
-                wanted = EPOLLOUT;
-            } else {
-                if (!link.down.readEnded) wanted |= EPOLLIN;
-                if (link.up.blocked) wanted |= EPOLLOUT;
-            }
+        if (server && link.connecting) {
+            wanted = EPOLLOUT;
         } else {
-            if (!link.up.readEnded) wanted |= EPOLLIN;
-            if (link.down.blocked) wanted |= EPOLLOUT;
+            if (!link.readFrom(server).readEnded) wanted |= EPOLLIN;
+            if (link.writtenTo(server).blocked) wanted |= EPOLLOUT;
         }
         // A socket that is neither read nor waited on leaves the set: epoll
         // would report its hang-up at every pass.
